The comparison of our fax coders with libtiff is uneven. Strips that we encode are judged in pixels by a test that is skipped when tiffcp is missing. Byte-aligned Group 3 strips are decoded for one 1728-pixel page, in one fill order, without checking that they are aligned. A failed libtiff write or read can also pass for a strip.

We want libtiff to judge our MH, MR and MMR strips without an outside program, and both directions to cover the two fill orders and the same narrow, odd, wide and solid-row pages. A libtiff failure should show up as one.

The point of these tests is that an independent implementation judges our coders, so what matters is which combinations of coding, page and fill order reach that judge. At present the two directions are covered differently. In the direction where we decode, the pages are one text page and one pattern page 1729 pixels wide, both in MSB2LSB and LSB2MSB fill order. The byte-aligned Group 3 case has a separate loop with a single page of 1728 by 50 and the default fill order.

In the other direction, where libtiff decodes what we encode, the pixel comparison sits behind HaveProgram("tiffcp"). On a machine that has libtiff but not its tools, the test skips and no pixels from our strips are compared. The byte-identity tests still run there, but they only concern MMR, so MH and MR from our encoder go unjudged by libtiff in this suite. That is the gap I care about most.

The outside program is not needed for this judgement. LibtiffBilevel opens a file with TIFFOpen and reads it row by row, and libtiff picks the decoder from the compression tag. Pointing it straight at the file that WrapStrip writes makes libtiff decode our strip in-process. I keep the tiffcp test as it is, since it also proves that a separate tool accepts our files, and put the in-process test next to it rather than in its place.

Fill order is the next unevenness. WrapStrip always sets FILLORDER_MSB2LSB, so libtiff cannot be handed one of our strips in the reversed order. A fillOrder parameter that defaults to the current value leaves the present call valid and lets the new test store ReverseBytes(strip) under FILLORDER_LSB2MSB. TIFFWriteRawStrip stores bytes as given, so the reversal has to happen on our side. For example, an EOL byte 0x01 goes into the file as 0x80, and libtiff must read it as 0x01 again.

The pages should be one shared list, because the directions differ through each test building its own. JudgedPages therefore holds the text page and the pattern pages of 1728 by 50 with seed 99 and 1729 by 120 with seed 11, so no page that the decoding tests use now is lost. It adds a 1727-pixel pattern and patterns of width 1, 7, 100 and 2592. Widths 1 and 7 are narrower than a byte, and 100 ends in the middle of one.

Width 2592 matters because of the run codes. The longest make-up code stands for 2560 pixels, so a run across the whole row is 2560 plus a terminating code for 32. A pattern page may or may not contain such a run, so I add pages of solid rows, white and black in turn, at 1728 and 2592. A black row in MH also has to start with a white run of length 0, which is a classic place for a coder to go wrong.

I considered a page that is entirely black and decided against it. Decode prefills the page with 0x00 by default, and a 0 bit is black, so a decoder that wrote nothing would still appear to reproduce a black page. With alternating rows, any white row left untouched stays black and fails SamePixels, and the black rows between them must still be parsed correctly for the decoder to stay in step.

The byte-aligned test has a quieter weakness: nothing in it shows that the strip is aligned. If the FILLBITS option were ignored, libtiff would return an ordinary MH or MR strip, our decoder would read it, and the test would pass without touching the case in its name. The strip itself can tell. With fill bits, the 12-bit EOL ends on a byte boundary, so it appears as a byte whose low four bits are zero followed by the byte 0x01.

libtiff writes an EOL before each row, so an aligned strip must contain at least as many of these byte pairs as the page has rows. For the 1728 by 50 page that means at least 50, starting with the bytes 0x00 0x01. In MR the tag bit follows the EOL and falls into the next byte, so the same count works for both codings. I use a lower bound rather than equality, because the end-of-page codes or row data may form the same pair of bytes.

Both decoding tests then need the same steps: code the page in the two fill orders, check that the second strip is the bit-reversed first, and decode each. I put that into a fixture method, ExpectWeDecode, so that the aligned codings get the LSB2MSB check that they lack today. It stays a void method, because ASSERT_FALSE needs that. An empty strip ends the check of one case, and the loops go on to the next.

LibtiffStrip also deserves stricter handling. It ignores the results of TIFFWriteScanline and TIFFReadRawStrip. Suppose the stored strip is 500 bytes long and reading it fails. At present raw is already 500 zero bytes, the function returns them, and the isEmpty assertion passes, so the failure surfaces later as a pixel mismatch that seems to accuse our decoder. With the results checked, the same failure gives an empty array and the assertion names the real problem.

The pattern-page identity test compares directly with whatever LibtiffStrip returns. If libtiff failed and our encoder also returned nothing, two empty arrays would compare equal. I assert that the libtiff strip is not empty before comparing. This matters more once a failed write or read also yields an empty result, and the assertion carries the width so a failure can be placed.

Failure messages need some care as well, since MH and byte-aligned MH share the same TCompression value. Printing int(c.ours) and the width alone would not separate them, nor would it separate several 1728-pixel pages. CaseName gives the coding, the Group 3 options, and the width and height, and SCOPED_TRACE attaches it to the checks of a case. The pages of equal width have different heights, so the text identifies the page.

The expectations follow from the fax codings themselves: any page that is correctly coded must decode to the same pixels, whatever its width. I do not demand byte identity for MH or MR, because encoders may legitimately choose different 1-D and 2-D rows in MR or end a page differently. The remaining cost is time, mostly from the text page, which now goes through more codings. It is decoded a limited number of times, so I expect that to be acceptable.

@@ -2,6 +2,10 @@
 // each side decodes from the other's MH, MR and MMR strips.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,10 @@
 // MR differs from MH only by the 2-D option bit; MMR is Group 4 and takes no options.
 const TiffCoding kMR{COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, TCompression::MR};
 const TiffCoding kMMR{COMPRESSION_CCITTFAX4, 0, TCompression::MMR};
+// Group 3 with fill bits before each row's EOL, which make the EOL end on a byte boundary.
+const TiffCoding kAlignedMH{COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, TCompression::MH};
+const TiffCoding kAlignedMR{COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING,
+                            TCompression::MR};
 
 // Each page goes into a single strip covering all its rows, so strip 0 holds the whole coded page.
 // MINISWHITE makes a 0 bit white, the reverse of the page bitmaps, so rows are inverted on the way
@@ -49,7 +57,8 @@
 QByteArray LibtiffStrip(const QString &path, const QImage &page, const TiffCoding &c,
                         uint16_t fillOrder = FILLORDER_MSB2LSB) {
   // Writes the page through libtiff's encoder, then reopens the file to read the stored strip
-  // bytes unchanged. An empty result means the file could not be opened.
+  // bytes unchanged. An empty result means the file could not be opened, a row could not be
+  // written, or the strip could not be read back whole.
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   if (!tif) return {};
   SetPageTags(tif, page, c, fillOrder);
@@ -58,26 +67,30 @@
     // Every byte is inverted, padding included, to turn palette 0 = black into MINISWHITE's 0 =
     // white.
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(~page.constScanLine(y)[i]);
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) {
+      TIFFClose(tif);
+      return {};
+    }
   }
   // The strip is read back only after the close, from a fresh handle in read mode.
   TIFFClose(tif);
   tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
   if (!tif) return {};
-  QByteArray raw(qsizetype(TIFFRawStripSize(tif, 0)), '\0');
-  TIFFReadRawStrip(tif, 0, raw.data(), raw.size());
-  TIFFClose(tif);
-  return raw;
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  QByteArray raw(qsizetype(std::max<tmsize_t>(size, 0)), '\0');
+  const bool whole = size > 0 && TIFFReadRawStrip(tif, 0, raw.data(), size) == size;
+  TIFFClose(tif);
+  return whole ? raw : QByteArray();
 }
 
 // Wraps our strip into a TIFF file.
 bool WrapStrip(const QString &path, const QByteArray &strip, const QImage &page,
-               const TiffCoding &c) {
-  // Stores our strip bytes unchanged as strip 0 under the same tags. It returns true only when
-  // libtiff reports every byte written.
+               const TiffCoding &c, uint16_t fillOrder = FILLORDER_MSB2LSB) {
+  // Stores our strip bytes unchanged as strip 0 under the same tags, so the caller passes them in
+  // the given fill order. It returns true only when libtiff reports every byte written.
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   if (!tif) return false;
-  SetPageTags(tif, page, c, FILLORDER_MSB2LSB);
+  SetPageTags(tif, page, c, fillOrder);
   const bool ok = TIFFWriteRawStrip(tif, 0, const_cast<char *>(strip.constData()), strip.size()) ==
                   tmsize_t(strip.size());
   TIFFClose(tif);
@@ -112,11 +125,57 @@
   return page;
 }
 
+// A page of solid rows, white and black in turn: each row is a single run of the page's width.
+QImage SolidRowsPage(int width, int height) {
+  QImage page = WhitePage(width, height);
+  for (int y = 1; y < height; y += 2)
+    std::fill_n(page.scanLine(y), page.bytesPerLine(), uchar(0));
+  return page;
+}
+
+// The pages that each side decodes from the other's strips.
+std::vector<QImage> JudgedPages() {
+  std::vector<QImage> pages{TextPage(), PatternPage(1727, 80, 5), PatternPage(1728, 50, 99),
+                            PatternPage(1729, 120, 11)};
+  for (int width : {1, 7, 100, 2592})
+    pages.push_back(PatternPage(width, 60, unsigned(width) * 31));
+  // A run of 2592 is longer than the longest make-up code, 2560.
+  for (int width : {1728, 2592}) pages.push_back(SolidRowsPage(width, 40));
+  return pages;
+}
+
+// Names a case in failure messages; the options tell byte-aligned Group 3 from plain.
+std::string CaseName(const TiffCoding &c, const QImage &page) {
+  return "coding " + std::to_string(int(c.ours)) + ", options " + std::to_string(c.t4options) +
+         ", page " + std::to_string(page.width()) + " x " + std::to_string(page.height());
+}
+
+// Counts the places where an EOL (eleven 0 bits and a 1) ends on a byte boundary.
+int AlignedEols(const QByteArray &strip) {
+  int count = 0;
+  for (qsizetype i = 0; i + 1 < strip.size(); ++i)
+    if ((strip.at(i) & 0x0F) == 0 && strip.at(i + 1) == '\x01') ++count;
+  return count;
+}
+
 // Each test gets its own temporary directory, and File names paths inside it, so a name reused
 // within one test overwrites the earlier file.
 class FaxLibtiff : public ::testing::Test {
  protected:
   QString File(const QString &name) const { return dir.filePath(name); }
+  // Our decoder must give the page back from libtiff's strips of both fill orders.
+  void ExpectWeDecode(const TiffCoding &c, const QImage &page) const {
+    SCOPED_TRACE(CaseName(c, page));
+    const QByteArray strip = LibtiffStrip(File("theirs.tif"), page, c);
+    ASSERT_FALSE(strip.isEmpty());
+    EXPECT_TRUE(SamePixels(Decode(c.ours, strip, page.width(), page.height()), page));
+    // With LSB2MSB fill order libtiff stores every byte bit-reversed; our decoder is given fill
+    // order 2 for that strip.
+    const QByteArray lsb = LibtiffStrip(File("lsb.tif"), page, c, FILLORDER_LSB2MSB);
+    EXPECT_TRUE(lsb == ReverseBytes(strip));
+    EXPECT_TRUE(SamePixels(Decode(c.ours, lsb, page.width(), page.height(), 2), page))
+        << "fill order 2";
+  }
   QTemporaryDir dir;
 };
 
@@ -140,8 +199,24 @@
 TEST_F(FaxLibtiff, OurMmrStripsOfPatternPagesAreByteIdentical) {
   for (int width : {1, 7, 100, 1727, 1728, 2592}) {
     const QImage page = PatternPage(width, 60, unsigned(width) * 31);
-    EXPECT_TRUE(Encode(TCompression::MMR, page) == LibtiffStrip(File("p.tif"), page, kMMR))
-        << width;
+    const QByteArray theirs = LibtiffStrip(File("p.tif"), page, kMMR);
+    ASSERT_FALSE(theirs.isEmpty()) << width;
+    EXPECT_TRUE(Encode(TCompression::MMR, page) == theirs) << width;
+  }
+}
+
+TEST_F(FaxLibtiff, LibtiffDecodesOurStripsInBothFillOrders) {
+  // The library decodes our strips in this process, so no outside program is needed.
+  for (const QImage &page : JudgedPages()) {
+    for (const TiffCoding &c : {kMH, kMR, kMMR}) {
+      SCOPED_TRACE(CaseName(c, page));
+      const QByteArray strip = Encode(c.ours, page);
+      const QString msb = File("msb.tif"), lsb = File("lsb.tif");
+      ASSERT_TRUE(WrapStrip(msb, strip, page, c));
+      EXPECT_TRUE(SamePixels(LibtiffBilevel(msb), page));
+      ASSERT_TRUE(WrapStrip(lsb, ReverseBytes(strip), page, c, FILLORDER_LSB2MSB));
+      EXPECT_TRUE(SamePixels(LibtiffBilevel(lsb), page)) << "fill order 2";
+    }
   }
 }
 
@@ -169,31 +244,18 @@
 }
 
 TEST_F(FaxLibtiff, WeDecodeLibtiffStripsToTheSamePixels) {
-  const QImage text = TextPage();
-  const QImage pattern = PatternPage(1729, 120, 11);
-  for (const TiffCoding &c : {kMH, kMR, kMMR}) {
-    for (const QImage *page : {&text, &pattern}) {
-      const QByteArray strip = LibtiffStrip(File("theirs.tif"), *page, c);
-      ASSERT_FALSE(strip.isEmpty());
-      EXPECT_TRUE(SamePixels(Decode(c.ours, strip, page->width(), page->height()), *page))
-          << int(c.ours) << " " << page->width();
-      // With LSB2MSB fill order libtiff stores every byte bit-reversed; our decoder is given fill
-      // order 2 for that strip.
-      const QByteArray lsb = LibtiffStrip(File("lsb.tif"), *page, c, FILLORDER_LSB2MSB);
-      EXPECT_TRUE(lsb == ReverseBytes(strip));
-      EXPECT_TRUE(SamePixels(Decode(c.ours, lsb, page->width(), page->height(), 2), *page))
-          << "fill order 2 " << int(c.ours);
-    }
-  }
+  for (const QImage &page : JudgedPages())
+    for (const TiffCoding &c : {kMH, kMR, kMMR}) ExpectWeDecode(c, page);
 }
 
 TEST_F(FaxLibtiff, WeDecodeLibtiffByteAlignedGroup3) {
-  const QImage page = PatternPage(1728, 50, 99);
-  // FILLBITS alone gives MH with byte-aligned EOLs; adding bit 1, the 2-D option, gives MR.
-  for (uint32_t opts : {uint32_t(GROUP3OPT_FILLBITS), uint32_t(GROUP3OPT_FILLBITS | 1)}) {
-    const TiffCoding c{COMPRESSION_CCITTFAX3, opts,
-                       (opts & 1) ? TCompression::MR : TCompression::MH};
-    const QByteArray strip = LibtiffStrip(File("fill.tif"), page, c);
-    EXPECT_TRUE(SamePixels(Decode(c.ours, strip, 1728, 50), page)) << opts;
-  }
-}
+  for (const QImage &page : JudgedPages()) {
+    for (const TiffCoding &c : {kAlignedMH, kAlignedMR}) {
+      // libtiff puts an EOL before each row; fewer aligned ones would mean that it ignored the
+      // fill bits option and that the strip is plain Group 3.
+      const QByteArray strip = LibtiffStrip(File("fill.tif"), page, c);
+      EXPECT_GE(AlignedEols(strip), page.height()) << CaseName(c, page);
+      ExpectWeDecode(c, page);
+    }
+  }
+}
